The finishing tool tests mostly compare the diameter that comes out at the end, and several faults can hide behind the right diameter. Please also pin what that choice rests on: the smallest fillet that counts, the hollow radius a ball must fit, and whether a ball is long enough. The user's own tool should be covered too, both how it is found for a group of faces and how a finishing plan starts from it. Include the names tools carry in custom rows. The module's behaviour stays as it is, and existing checks stay.

The parameterised finishing test ends in one comparison: the diameter of the tool returned by `_select_finish_tool` against `c.expected`. That is the result a user cares about, but it comes from two separate limits. One is the diameter bound derived from the smallest fillet or from the area. The other is the hollow radius that the ball must physically fit. When both limits lead to the same library tool, the test cannot tell which of them did the work.

Take a convex round of 2.5 mm radius on the top edges of a block. The fillet bound is 5 mm, and among balls of 2, 4, 6, 10 and 16 mm the widest within that bound is 4 mm. Suppose `fit_radius_mm` wrongly treated the round as hollow and returned 2.5. A 4 mm ball has a radius of 2 mm, so it would still fit, and the answer would still be 4. The present assertion passes in both situations.

With the new assertions, the same group is also asked for its fit radius, and each ball of the library must pass `ball_fits` against it. The 16 mm ball has a radius of 8 mm, so a mistaken 2.5 would now fail the test. For a pocket floor the opposite is required: the fit radius must lie within 0.01 mm of the fillet radius. A floor rounded by 5 mm therefore has to report about 5, besides leading to the 10 mm ball.

For flats and convex rounds in that shared body, I check that the balls fit and do not demand an infinite radius. A cylinder's straight direction has zero curvature, and sampling could leave numerical noise there that turns into a very large finite radius. Such noise would not matter to any tool. The strict check for infinity goes to a plain flat face, where there is no curvature to sample.

The one-millimetre floor on fillets deserves its own case, because the two limits really part ways there. `_find_min_fillet_radius` ignores fillets below 1.0 mm, whereas `fit_radius_mm` has no such floor. A pocket floor rounded by 0.8 mm therefore gives no fillet bound, yet its hollow is still 0.8 mm. The narrowest standard ball is 2 mm with a radius of 1 mm, so no ball fits and the selection has to be null.

I then cut a second pocket with a 2.5 mm round into the same block and look at all the tori together. The smallest fillet that counts must be 2.5, because the 0.8 one is skipped, while the fit radius must stay at 0.8. If the floor were dropped, the first value would become 0.8. If it leaked into the fit calculation, the second would become 2.5. I use 0.8 and not exactly 1.0, so that the outcome does not hang on the last bit of a kernel radius.

`ball_fits` and `tool_reaches` are simple predicates, so I call them with plain numbers. A 10 mm ball fits a 5 mm hollow exactly and does not fit a 4 mm one. For reach, the fixture's default length below the holder is 40 mm, which covers a depth of 20 mm but not 45 mm, and a ball given 60 mm covers 45 mm. I leave out a depth equal to the length, because the interface does not say whether any margin applies there.

The dimple case already asserts that there is one spherical face and that the 2 mm ball is chosen. The sphere is 3 mm across, so the measured hollow should be 1.5 mm. Checking that value directly after the size assertion means that a wrong measurement is reported as one. Otherwise it would only appear as an unexpected tool, or not at all: any value from 1 up to just under 2 mm gives the same 2 mm ball from this library.

The finishing plan accepts a tool chosen by the user as its last argument, and that path needs cases of its own. I use the same plate with a dimple. If the user picks the 6 mm ball, it should take the flat top first, although the area would call for a wider one. The dimple then goes to the 2 mm ball as a second pick with `rest` set.

If the user picks the 2 mm ball instead, it can form both faces, so the plan should hold a single pick with two faces, `rest` unset and nothing left over. The two halves guard against different faults. The first catches a plan that ignores the choice, and the second catches one that splits off faces the chosen ball could have finished. I do not pin a chosen ball that can finish none of the group, since the interface does not settle how that plan is marked.

How the user's choice reaches a group is a separate step, `custom_tool_for`. A choice is given either by group index or by the faces of a preview row, and the row sharing the most faces comes first. I begin with empty choices, which must give null. Then come an index whose tool the finder knows, an index naming a tool that it does not know, and an index with no entry. The last two must also give null.

For the rows, one names the top with the 6 mm ball and another names two walls with the 10 mm ball. The index entry for 4 mm stays in place throughout. A group of all three faces shares one face with the first row and two with the second, so it must get 10. The top alone must get 6. A lookup that preferred the index would return 4 in both cases, and one that took the first matching row would return 6 for the larger group.

The finder in that test compares `tool_display_name`, so the text format matters as well: a row that carries "D6.0mm" only works if the name is written in exactly that way. I add a short library case with 10, 2.5 and 6 mm balls, which expects "D2.5mm", "D6.0mm" and "D10.0mm" in ascending order. It covers a fractional diameter and whole ones, which must keep their decimal.

I considered putting more expected columns into the parameterised cases, but the fit radius already follows from the fillet radius and the convex flag, so extra columns would only repeat it. The remaining checks need different parts or different libraries and read better as separate tests. All of them go through functions that the module exposes for driving single steps, so nothing outside the tests has to change. The existing assertions stay as they are, with the new ones beside them.

@@ -32,6 +32,14 @@
   rig.mill->run(std::nullopt, run_options(lib));
   EXPECT_EQ(rig.mill->ACTIVE_LIB_PATH, "toollibraryroot://Local/" + lib);
   EXPECT_EQ(diameters(rig.mill->_get_ball_end_mills(nullptr)), (std::vector<double>{2, 6, 10}));
+}
+
+TEST(ToolLibrary, NamesAToolByItsDiameter) {
+  Rig rig(PartBuilder().box(10, 10, 5).build());
+  const auto lib = Rig::library({{"ball end mill", 10}, {"ball end mill", 2.5}, {"ball end mill", 6}});
+  std::vector<std::string> names;
+  for (const auto& tool : rig.tools(lib)) names.push_back(Mill::tool_display_name(tool));
+  EXPECT_EQ(names, (std::vector<std::string>{"D2.5mm", "D6.0mm", "D10.0mm"}));
 }
 
 // Bound on the finishing tool from a group's smallest fillet or, without one, its area.
@@ -69,6 +77,13 @@
   ASSERT_FALSE(group.empty());
   const auto tools = rig.tools(Rig::standard_library());
   EXPECT_DOUBLE_EQ(Mill::_get_tool_diameter(Mill::_select_finish_tool(group, tools, c.multiplier)), c.expected);
+  // Only a hollow round limits which balls fit; a flat or a convex round takes any.
+  const double fit = Mill::fit_radius_mm(group);
+  if (c.fillet_mm > 0 && !c.rounded_top) {
+    EXPECT_NEAR(fit, c.fillet_mm, 0.01);
+  } else {
+    for (const auto& tool : tools) EXPECT_TRUE(Mill::ball_fits(tool, fit)) << Mill::tool_display_name(tool);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, FinishToolChoice,
@@ -91,6 +106,52 @@
   EXPECT_EQ(Mill::_select_finish_tool({face}, {}), nullptr);
 }
 
+TEST(FinishToolChoice, AFilletUnderOneMillimetreSetsNoBoundButTheBallMustFitIt) {
+  const auto finely_rounded = [] {
+    return PartBuilder()
+        .box(100, 80, 30)
+        .pocket({.x = 75, .y = 40, .width = 30, .length = 40, .depth = 10, .cornerRadius = 8})
+        .fillet(0.8, edges::atHeight(20));
+  };
+  {
+    Rig rig(finely_rounded().build());
+    const Faces rounds = rig.part().facesOfType(host::SurfaceTypes::TorusSurfaceType);
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_FALSE(Mill::_find_min_fillet_radius(rounds).has_value());
+    EXPECT_NEAR(Mill::fit_radius_mm(rounds), 0.8, 0.01);
+    EXPECT_EQ(Mill::_select_finish_tool(rounds, rig.tools(Rig::standard_library())), nullptr);
+  }
+  {
+    // A second pocket rounded by 2.5 mm: the smallest fillet that counts, not the smallest hollow.
+    Rig rig(finely_rounded()
+                .pocket({.x = 30, .y = 40, .width = 40, .length = 40, .depth = 15, .cornerRadius = 8})
+                .fillet(2.5, edges::atHeight(15))
+                .build());
+    const Faces rounds = rig.part().facesOfType(host::SurfaceTypes::TorusSurfaceType);
+    const auto smallest = Mill::_find_min_fillet_radius(rounds);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_NEAR(*smallest, 2.5, 1e-6);
+    EXPECT_NEAR(Mill::fit_radius_mm(rounds), 0.8, 0.01);
+  }
+  {
+    Rig rig(PartBuilder().box(10, 10, 5).build());
+    const Faces flat{rig.part().faceAt(5, 5, 5)};
+    EXPECT_FALSE(Mill::_find_min_fillet_radius(flat).has_value());
+    EXPECT_TRUE(std::isinf(Mill::fit_radius_mm(flat)));
+  }
+}
+
+TEST(FinishToolChoice, ABallFitsByItsRadiusAndReachesByItsLengthBelowTheHolder) {
+  Rig rig(PartBuilder().box(10, 10, 5).build());
+  const auto balls = rig.tools(Rig::library({{"ball end mill", 10}, {"ball end mill", 16, 2, 60}}, "reach.json"));
+  ASSERT_EQ(balls.size(), 2u);
+  EXPECT_TRUE(Mill::ball_fits(balls[0], 5.0));
+  EXPECT_FALSE(Mill::ball_fits(balls[0], 4.0));
+  EXPECT_TRUE(Mill::tool_reaches(balls[0], 20.0));
+  EXPECT_FALSE(Mill::tool_reaches(balls[0], 45.0));
+  EXPECT_TRUE(Mill::tool_reaches(balls[1], 45.0));
+}
+
 TEST(FinishToolChoice, TheBallFitsEveryHollowOfTheGroup) {
   const auto tools = [](Rig& rig) { return rig.tools(Rig::standard_library()); };
   {
@@ -98,6 +159,7 @@
     Rig rig(PartBuilder().box(40, 40, 10).cut(PartBuilder().sphere(20, 20, 10, 3).shape()).build());
     const auto dimple = rig.part().facesOfType(host::SurfaceTypes::SphereSurfaceType);
     ASSERT_EQ(dimple.size(), 1u);
+    EXPECT_NEAR(Mill::fit_radius_mm(dimple), 1.5, 0.01);
     EXPECT_DOUBLE_EQ(Mill::_get_tool_diameter(Mill::_select_finish_tool(dimple, tools(rig))), 2.0);
   }
   {
@@ -178,6 +240,28 @@
   EXPECT_TRUE(plan.left.empty());
 }
 
+TEST(FinishPlan, TheUsersBallTakesEveryFaceItForms) {
+  Rig rig(PartBuilder().box(40, 40, 10).cut(PartBuilder().sphere(20, 20, 10, 3).shape()).build());
+  const FacePtr top = rig.part().faceAt(5, 5, 10);
+  Faces group = rig.part().facesOfType(host::SurfaceTypes::SphereSurfaceType);
+  group.push_back(top);
+  const auto tools = rig.tools(Rig::standard_library());
+  // 6 mm: the top, though its area calls for a wider ball; the dimple still needs a smaller one.
+  const auto split = rig.mill->plan_finish(group, tools, 0.8, tools[2]);
+  ASSERT_EQ(split.picks.size(), 2u);
+  EXPECT_DOUBLE_EQ(Mill::_get_tool_diameter(split.picks[0].tool), 6.0);
+  EXPECT_EQ(token_set(split.picks[0].faces), (Tokens{top->entityToken()}));
+  EXPECT_DOUBLE_EQ(Mill::_get_tool_diameter(split.picks[1].tool), 2.0);
+  EXPECT_TRUE(split.picks[1].rest);
+  // 2 mm forms both faces.
+  const auto whole = rig.mill->plan_finish(group, tools, 0.8, tools[0]);
+  ASSERT_EQ(whole.picks.size(), 1u);
+  EXPECT_DOUBLE_EQ(Mill::_get_tool_diameter(whole.picks[0].tool), 2.0);
+  EXPECT_EQ(token_set(whole.picks[0].faces), token_set(group));
+  EXPECT_FALSE(whole.picks[0].rest);
+  EXPECT_TRUE(whole.left.empty());
+}
+
 TEST(FullRun, ListsWhatNoBallReachesAndMakesNoOperationForIt) {
   Rig rig(deep_pocket());
   rig.mill->run(std::nullopt, run_options(Rig::library(
@@ -190,6 +274,32 @@
   EXPECT_NE(left[0].feature.find("faces "), std::string::npos);
   EXPECT_NE(left[0].feature.find(" down to Z -45.00 mm"), std::string::npos) << left[0].feature;
   EXPECT_EQ(left[0].reason, "no ball end mill fits their 6.00 mm hollow and reaches 45.0 mm below the stock top");
+}
+
+TEST(CustomToolChoice, TheRowSharingMostFacesComesBeforeTheIndex) {
+  Rig rig(PartBuilder().box(40, 40, 10).build());
+  const auto tools = rig.tools(Rig::standard_library());
+  const FacePtr top = rig.part().faceAt(20, 20, 10);
+  const FacePtr front = rig.part().faceAt(20, 0, 5);
+  const FacePtr side = rig.part().faceAt(0, 20, 5);
+  freeform::ToolChoices choices;
+  const auto chosen_mm = [&choices](long long index, const Faces& group) {
+    const auto tool = Mill::custom_tool_for(choices, index, group);
+    return tool ? Mill::_get_tool_diameter(tool) : 0.0;  // 0: no tool
+  };
+  EXPECT_EQ(chosen_mm(1, {top}), 0.0);
+  choices.tool_finder = [&tools](const std::string& name) -> freeform::ToolPtr {
+    for (const auto& t : tools)
+      if (Mill::tool_display_name(t) == name) return t;
+    return nullptr;
+  };
+  choices.custom_tools = freeform::CustomTools{{1, "D4.0mm"}, {2, "D99.0mm"}};
+  EXPECT_DOUBLE_EQ(chosen_mm(1, {top}), 4.0);
+  EXPECT_EQ(chosen_mm(2, {top}), 0.0);  // a tool the finder does not know
+  EXPECT_EQ(chosen_mm(3, {top}), 0.0);
+  choices.face_rows = {{token_set({top}), "D6.0mm"}, {token_set({front, side}), "D10.0mm"}};
+  EXPECT_DOUBLE_EQ(chosen_mm(1, {top, front, side}), 10.0);
+  EXPECT_DOUBLE_EQ(chosen_mm(1, {top}), 6.0);
 }
 
 struct RoughCase {
